Several OutputFile tests only count the entries in the target's folder, or never look at it. A count cannot say which file was left over, and the tests for a full disk, a refused target and a target that cannot be created would miss a leftover. Signal cleanup is checked for SIGTERM alone, in a folder with nothing to lose, although SIGINT and SIGHUP are promised too. Please have these tests state which names remain, and cover a replaced link, two writers of one target, a failed folder flush and all three signals.

The promise of OutputFile is about a folder: until a commit succeeds, the old file or no file stands under the target's name, and nothing else is left behind. The tests look at that folder through entriesIn, which returns only a number. I want them to look at the names, because the names are what the promise is about.

A count has two weaknesses. When `EXPECT_EQ(entriesIn(dir), 1u)` fails with 2, the message does not say whether the extra entry is an unfinished file or something else. A count of 1 also has to be combined with a read of `out` before it means anything. For a folder that holds `out` and `.unfinished-abc`, the present comparison reports 2 against 1, while a comparison of name sets prints both names.

So I replace entriesIn with namesIn, which collects the file names into a `std::set<std::string>`. A set suits this because directory_iterator promises no order, and a sorted container makes the comparison independent of it. I do not keep the counting helper beside the new one, since every check it served becomes stronger when the names are given.

The random part of an unfinished name cannot be written into an expectation. For the moments when such a file is meant to exist, I only need to know that a name begins with kUnfinishedPrefix. That constant is declared in support/output_file.h, so isUnfinished uses it instead of spelling the prefix out again.

In AppearsOnlyWithCommit, the present check before the commit is that `out` does not exist. That would also hold if the content were being written in some other folder, where the final rename could not be relied on. With the new lines, the folder must hold exactly one entry at that point, and it must be an unfinished one. After the commit the set must be exactly `out`.

The case without a commit is covered only where an old file stands. I add the counterpart where nothing stood before: after the destructor the set must be empty. I also add two OutputFile objects for the same target. Both unfinished files must exist side by side, the first commit gives the content `first`, the second gives `second`, and only `out` remains. If the two shared one unfinished name, the count of 2 during writing would already fail.

For links, the present test commits and then checks the victim and the new file, but it does not check for leftovers, so I add the set of `out` and `victim`. The opposite case matters as well: without a commit, the link itself is what was there before and has to survive. A new test checks that `out` is still a link, that it still leads to the victim, and that the victim's content is unchanged. I compare the link's target as a string, because some versions of GoogleTest handle filesystem paths badly when they print them.

The two tests for targets that cannot be opened check isOpen and the message, and a failing commit for the device only. An implementation that created its file first and refused afterwards could pass them and still leave rubbish. The folder case now also expects a failing commit and the single name `folder`, and the missing parent case expects a failing commit and an empty set. The empty set also shows that the missing folder was not created along the way.

ReportsAFullDisk needs more rearranging. At present the OutputFile lives until the end of the test, so there is no point at which the folder can be examined after the destructor. I give the object a scope of its own and put an old `out` there first. The descriptor exchange, the failing commit and the exact message stay as they are. After the scope, `out` must still read `old` and be the only name. Today, an implementation that left its empty unfinished file behind on this path would pass the test; with the new lines it fails with that name in the output.

The failing file flush is already tested, with a count that becomes a name set. The failing folder flush is a different situation: the rename has already happened, so there is nothing sensible to take back. The header says that a name which may still be lost is mentioned in the log only. The new test therefore replaces flushFolder with a function that returns EIO and expects commit to succeed, error to be empty, and `out` to hold `new`. This pins down the asymmetry between the two flushes, which someone could otherwise make uniform by mistake.

The signal test raises SIGTERM only, with one unfinished file in a folder that is otherwise empty. The header names SIGINT, SIGTERM and SIGHUP, so leaving one of them out of the handler's registration would go unnoticed. I turn the test into a parameterized one over the three signals. A loop around EXPECT_EXIT is possible, but a threadsafe death test runs the test body again in the child, and the environment variable that hands over the folder makes repeated rounds hard to follow. A separate test for each signal keeps every child with one parent and one folder.

The content of that test grows too. The child commits `finished`, then leaves `fresh` and a replacement for `out` unfinished when the signal arrives. The parent has written `old` into `out` beforehand. Afterwards the folder must hold exactly `finished` and `out`, with `out` still reading `old`. For SIGINT, for example, the present lines check nothing, while the new ones demand death by SIGINT and those two names. The former expectation of zero entries is carried by `fresh`, which has no old file and must vanish completely.

One detail of the environment needs care. A test run started in the background or under nohup may inherit SIGINT or SIGHUP as ignored, and ignored signals stay ignored in the child. Whether removeUnfinishedFilesOnSignals overrides that is not something this test should depend on, so the child sets the signal to SIG_DFL first. That makes the starting point the same wherever the tests run.

Nothing here needs a change in the program itself. The expectations follow from what the header states and from checks that already hold for neighbouring cases. The additional includes are algorithm, for the check over all names, and set and string, for the helper.

@@ -13,9 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/durable.h"
@@ -30,20 +33,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
-std::size_t entriesIn(const TempDir& folder) {
-  // A count of 1 shows that no unfinished file was left beside the target.
-  return static_cast<std::size_t>(
-      std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()));
-}
+using Names = std::set<std::string>;
+
+// Everything in the folder, by name, so that a failing check tells which file was left there.
+Names namesIn(const TempDir& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Whether a file of this name is one that is being written beside its place.
+bool isUnfinished(const std::string& name) { return name.starts_with(kUnfinishedPrefix); }
 
 TEST(OutputFile, AppearsOnlyWithCommit) {
   TempDir dir;
   OutputFile file(dir / "out");
   ASSERT_TRUE(file.write("content", 7));
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // Until then it stands in the same folder, under a name that tells what it is.
+  const Names during = namesIn(dir);
+  EXPECT_EQ(during.size(), 1u);
+  EXPECT_TRUE(std::all_of(during.begin(), during.end(), isUnfinished));
   ASSERT_TRUE(file.commit());
   EXPECT_EQ(readFile(dir / "out"), "content");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir), Names{"out"});
 }
 
 TEST(OutputFile, LeavesWhatWasThereWithoutCommit) {
@@ -54,7 +69,33 @@
     ASSERT_TRUE(file.write("new", 3));
   }
   EXPECT_EQ(readFile(dir / "out"), "old");
-  EXPECT_EQ(entriesIn(dir), 1u);
+  EXPECT_EQ(namesIn(dir), Names{"out"});
+}
+
+TEST(OutputFile, LeavesNothingWithoutCommitWhereNothingWas) {
+  TempDir dir;
+  {
+    OutputFile file(dir / "out");
+    ASSERT_TRUE(file.write("new", 3));
+  }
+  EXPECT_EQ(namesIn(dir), Names{});
+}
+
+TEST(OutputFile, KeepsTwoWritersOfOneTargetApart) {
+  TempDir dir;
+  OutputFile first(dir / "out");
+  OutputFile second(dir / "out");
+  ASSERT_TRUE(first.write("first", 5));
+  ASSERT_TRUE(second.write("second", 6));
+  const Names during = namesIn(dir);
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_TRUE(std::all_of(during.begin(), during.end(), isUnfinished));
+  // Each commit gives the target the whole content of its own writer.
+  ASSERT_TRUE(first.commit());
+  EXPECT_EQ(readFile(dir / "out"), "first");
+  ASSERT_TRUE(second.commit());
+  EXPECT_EQ(readFile(dir / "out"), "second");
+  EXPECT_EQ(namesIn(dir), Names{"out"});
 }
 
 TEST(OutputFile, ReplacesALinkInsteadOfFollowingIt) {
@@ -67,6 +108,21 @@
   EXPECT_EQ(readFile(dir / "victim"), "precious");
   EXPECT_FALSE(fs::is_symlink(dir / "out"));
   EXPECT_EQ(readFile(dir / "out"), "new");
+  EXPECT_EQ(namesIn(dir), (Names{"out", "victim"}));
+}
+
+TEST(OutputFile, LeavesALinkAsItWasWithoutCommit) {
+  TempDir dir;
+  writeFile(dir / "victim", "precious");
+  fs::create_symlink(dir / "victim", dir / "out");
+  {
+    OutputFile file(dir / "out");
+    ASSERT_TRUE(file.write("new", 3));
+  }
+  ASSERT_TRUE(fs::is_symlink(dir / "out"));
+  EXPECT_EQ(fs::read_symlink(dir / "out").string(), dir / "victim");
+  EXPECT_EQ(readFile(dir / "victim"), "precious");
+  EXPECT_EQ(namesIn(dir), (Names{"out", "victim"}));
 }
 
 TEST(OutputFile, HasTheModeThatTheUmaskLeaves) {
@@ -98,6 +154,9 @@
   OutputFile folder(dir / "folder");
   EXPECT_FALSE(folder.isOpen());
   EXPECT_EQ(folder.error(), dir / "folder" + ": is not a plain file");
+  EXPECT_FALSE(folder.commit());
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_EQ(namesIn(dir), Names{"folder"});
   OutputFile device("/dev/null");
   EXPECT_FALSE(device.isOpen());
   // A device cannot be opened as an output file, so commit fails as well.
@@ -109,21 +168,29 @@
   OutputFile file(dir / "missing/out");
   EXPECT_FALSE(file.isOpen());
   EXPECT_EQ(file.error(), dir / "missing/out" + ": cannot be created: No such file or directory");
-}
-
-TEST(OutputFile, ReportsAFullDisk) {
-  TempDir dir;
-  OutputFile file(dir / "out");
+  EXPECT_FALSE(file.commit());
+  // The folder that is missing is not created either.
+  EXPECT_EQ(namesIn(dir), Names{});
+}
+
+TEST(OutputFile, ReportsAFullDiskAndLeavesWhatWasThere) {
+  TempDir dir;
+  writeFile(dir / "out", "old");
   // The descriptor is exchanged for one on the device that is always full.
   const OwnedDescriptor full = openSteadily("/dev/full", O_WRONLY);
-  // dup2 puts /dev/full under the file's descriptor number, so what OutputFile writes meets a full
-  // device.
-  ASSERT_EQ(dup2(full.get(), file.descriptor()), file.descriptor());
-  file.write("x", 1);
-  EXPECT_FALSE(file.commit());
-  // The write's result is not checked; the failure is reported by commit, with the path and the
-  // system's message.
-  EXPECT_EQ(file.error(), dir / "out" + ": cannot be written: No space left on device");
+  {
+    OutputFile file(dir / "out");
+    // dup2 puts /dev/full under the file's descriptor number, so what OutputFile writes meets a
+    // full device.
+    ASSERT_EQ(dup2(full.get(), file.descriptor()), file.descriptor());
+    file.write("x", 1);
+    EXPECT_FALSE(file.commit());
+    // The write's result is not checked; the failure is reported by commit, with the path and the
+    // system's message.
+    EXPECT_EQ(file.error(), dir / "out" + ": cannot be written: No space left on device");
+  }
+  EXPECT_EQ(readFile(dir / "out"), "old");
+  EXPECT_EQ(namesIn(dir), Names{"out"});
 }
 
 // The paths given to the replaced flush functions, in the order they were called.
@@ -181,6 +248,7 @@
   EXPECT_TRUE(file.commit());
   EXPECT_TRUE(exact.commit());
   EXPECT_TRUE(flushedFiles.empty());
+  EXPECT_EQ(namesIn(dir), (Names{"exact", "out"}));
 }
 
 TEST(OutputFile, LeavesWhatWasThereWhenTheDiskDoesNotKeepTheNewFile) {
@@ -197,10 +265,27 @@
     EXPECT_EQ(file.error(), dir / "out" + ": cannot be written: Input/output error");
   }
   EXPECT_EQ(readFile(dir / "out"), "old");
-  EXPECT_EQ(entriesIn(dir), 1u);
-}
-
-TEST(RemoveUnfinishedFilesOnSignals, LeavesNothingBehindAndDiesOfTheSignal) {
+  EXPECT_EQ(namesIn(dir), Names{"out"});
+}
+
+TEST(OutputFile, KeepsTheNewFileWhenOnlyItsFolderCannotBeFlushed) {
+  TempDir dir;
+  writeFile(dir / "out", "old");
+  const testing::ScopedReplace failing(
+      durableCalls.flushFolder, +[](int, const std::string&) { return EIO; });
+  OutputFile file(dir / "out");
+  ASSERT_TRUE(file.write("new", 3));
+  // The file has its name by then, so this failure is for the log and not for the caller.
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(file.error(), "");
+  EXPECT_EQ(readFile(dir / "out"), "new");
+  EXPECT_EQ(namesIn(dir), Names{"out"});
+}
+
+// The parameter is the number of the signal.
+class RemoveUnfinishedFilesOnSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(RemoveUnfinishedFilesOnSignals, LeavesOnlyWhatIsFinishedAndDiesOfTheSignal) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   TempDir dir;
   // The child of a threadsafe death test makes a folder of its own, so this one is handed over.
@@ -208,19 +293,32 @@
   // With overwrite 0, the child keeps the parent's value, so it writes into the folder the parent
   // checks afterwards.
   const std::string folder = getenv("OUTPUT_FILE_FOLDER");
-  // The handler removes the unfinished file, and the process still dies of SIGTERM rather than
+  writeFile(dir / "out", "old");
+  const int number = GetParam();
+  // The handler removes the unfinished files, and the process still dies of the signal rather than
   // exiting.
   EXPECT_EXIT(
       {
+        // Whoever started the tests may have had the signal ignored, which the child inherits.
+        std::signal(number, SIG_DFL);
         removeUnfinishedFilesOnSignals();
-        OutputFile file(folder + "/out");
-        file.write("x", 1);
-        std::raise(SIGTERM);
+        OutputFile finished(folder + "/finished");
+        finished.write("x", 1);
+        finished.commit();
+        OutputFile fresh(folder + "/fresh");
+        fresh.write("x", 1);
+        OutputFile replacement(folder + "/out");
+        replacement.write("new", 3);
+        std::raise(number);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(number), "");
   unsetenv("OUTPUT_FILE_FOLDER");
-  EXPECT_EQ(entriesIn(dir), 0u);
-}
+  EXPECT_EQ(readFile(dir / "out"), "old");
+  EXPECT_EQ(namesIn(dir), (Names{"finished", "out"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, RemoveUnfinishedFilesOnSignals,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 }  // namespace
 }  // namespace quillory
